The top command prints its threads in whatever order the thread list holds them. To find the busiest thread, the one using the most heap or the one closest to running out of stack, you have to scan the column by eye, and the figures change with every redraw.

Let top take an optional word after the optional interval: `cpu` or `heap` puts the largest value first, and `stack` puts the smallest "Stack Min" first. This should work for both the repeating table and the single one. Without such a word, or with an unrecognised one, the order stays as it is now.

At present top_print walks the ZelkThreadList by index and prints each item as it comes, so the row order is simply the order of the list. cli_command_top reads one thing from its arguments, the interval, through args_read_int_and_trim. Whatever follows the number is left in args, and top does nothing with it. The table therefore shows the figures needed to find a busy thread or one short of stack, but the reader has to search a column for them on every redraw.

The text left in args is the natural place for the choice of order. args_read_int_and_trim removes the first word only when the text starts with a number, and otherwise it leaves args as it was. Reading one more word afterwards therefore handles both "500 heap" and plain "heap" without a special case. In the second form the interval keeps its default of kTopDefaultIntervalMs. args_read_string_and_trim already does this word splitting, and I use it with a temporary ZelkString that is freed before the first table is printed.

I offer three orders, because three columns answer a question that someone running top is likely to have. For cpu and heap the interesting rows have the largest values. For stack the interesting value is stack_min_free, the fewest bytes ever left free, and there the smallest value matters most, so that order is ascending. Sorting by stack_size would only show who was given a large stack, which says little about who is about to overflow one.

The sort could go into the thread list itself, but top only has the list's public functions, and those offer no way to reorder it. Reordering would also be risky, since the same list is passed to zelk_thread_enumerate again on the next round. Instead, top_print collects pointers to the items into a std::vector and sorts those. The list keeps its own order, and the pointers are used only within one call, during which nothing enumerates again.

I use std::stable_sort rather than std::sort. Threads with exactly equal values are likely to be common, for example several that use no measurable CPU time or several whose heap is 0 because it is not tracked. An unstable sort gives no promise about the order of equal rows, so they could end up in positions unrelated to the list. With a stable sort they keep their list order. Threads whose CPU values differ only below the printed decimal can still swap places, which is correct, because the sort compares the real figure and not the rounded text.

The vector costs a little heap, and on this firmware a request that cannot be met halts the device instead of returning null. The cost is one pointer per thread, plus probably a similar temporary buffer inside std::stable_sort, and the sort is skipped when no order was chosen. The vector is filled after the line with the heap figures has been printed and is released when top_print returns, so the free figure in the table does not include it.

Take three threads in list order with CPU values 1.5, 40.0 and 1.5. With "cpu" as the argument, the present code fails to read a number, keeps the interval at 1000 ms and prints the rows as 1.5, 40.0, 1.5. With the new code the interval is still 1000 ms, but the 40.0 row comes first, followed by the two 1.5 rows in their list order.

With "500 heap" the present code takes 500 as the interval and ignores "heap". The new code redraws at the same interval with the largest heap figure on top. Untracked threads report 0 there, so they sink to the bottom. With "0 stack" one table is printed at the cursor and the command ends, as "0" does now, except that a thread with 120 bytes of minimum free stack stands above one with 900.

A word that names no order could be answered with a usage line, but today "top abc" starts the normal table, and I would rather not turn that into an error. It therefore falls back to TopOrder::Listed, the same as giving no word. Names are matched exactly, so "CPU" counts as unknown. The interval has to come first: "cpu 500" sorts by CPU and keeps the default interval, because the number is then no longer the leading word. Null arguments skip both reads, so they still give the default interval and the list order.

A test should pin down the row order for each of the three words, including a tie that must keep its list order, and the ascending direction for stack. It should also check that an unknown word and an empty argument print the rows in list order, and that an interval followed by a word uses both. The single table and the repeating one both need a case, because each calls top_print separately.

@@ -10,9 +10,11 @@
 #include <zelk/core/thread.h>
 #include <zelk/core/zelk_string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,21 @@
 // top waits its interval in slices of this length so that Ctrl+C ends it
 // at once.
 constexpr uint32_t kTopPollSliceMs = 50;
+
+// The order of the rows in top. Listed is the order of the thread list itself.
+enum class TopOrder { Listed, Cpu, Heap, Stack };
+
+struct TopOrderName {
+    const char* name;
+    TopOrder order;
+};
+
+// The words top accepts after its interval.
+const TopOrderName kTopOrderNames[] = {
+    {"cpu", TopOrder::Cpu},
+    {"heap", TopOrder::Heap},
+    {"stack", TopOrder::Stack},
+};
 
 const char* const kLogLevelHelp[] = {
     "<log> — start logging using the current level from the system settings",
@@ -130,9 +147,34 @@
 
 namespace {
 
+// Takes the next word of the arguments. A missing or unknown word gives the list's own order.
+TopOrder top_read_order(ZelkString* args) {
+    TopOrder order = TopOrder::Listed;
+    ZelkString* word = zelk_string_alloc();
+    if(args_read_string_and_trim(args, word)) {
+        for(const TopOrderName& entry : kTopOrderNames) {
+            if(zelk_string_equal_str(word, entry.name)) order = entry.order;
+        }
+    }
+    zelk_string_free(word);
+    return order;
+}
+
+// True when `a` belongs above `b`. The largest CPU and heap figures come first, but the smallest
+// free stack, since that thread is the closest to an overflow.
+bool top_goes_before(const ZelkThreadListItem* a, const ZelkThreadListItem* b, TopOrder order) {
+    switch(order) {
+    case TopOrder::Cpu: return a->cpu > b->cpu;
+    case TopOrder::Heap: return a->heap > b->heap;
+    case TopOrder::Stack: return a->stack_min_free < b->stack_min_free;
+    case TopOrder::Listed: break;
+    }
+    return false;
+}
+
 // Redraws over the previous table instead of clearing the screen first. Each line erases its own
 // tail, so a shorter value leaves no old characters behind.
-void top_print(ZelkThreadList* list, bool home) {
+void top_print(ZelkThreadList* list, bool home, TopOrder order) {
     const uint32_t seconds = zelk_get_tick() / zelk_kernel_get_tick_frequency();
     if(home) printf("\033[1;1H");
     // Hours are not folded into days here: 90061 seconds prints as 25h1m1s.
@@ -143,8 +185,17 @@
            memmgr_get_free_heap(), memmgr_get_minimum_free_heap(), memmgr_heap_get_max_free_block());
     printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State", "Prio", "Stack start",
            "Stack", "Stack Min", "Heap", "%CPU");
-    for(size_t i = 0; i < zelk_thread_list_size(list); i++) {
-        const ZelkThreadListItem* item = zelk_thread_list_get_at(list, i);
+    // Sorted through pointers, so the list itself keeps its order for the next enumeration.
+    std::vector<const ZelkThreadListItem*> rows;
+    rows.reserve(zelk_thread_list_size(list));
+    for(size_t i = 0; i < zelk_thread_list_size(list); i++) rows.push_back(zelk_thread_list_get_at(list, i));
+    if(order != TopOrder::Listed) {
+        // Stable, so that threads with equal figures stay in list order.
+        std::stable_sort(rows.begin(), rows.end(), [order](const ZelkThreadListItem* a, const ZelkThreadListItem* b) {
+            return top_goes_before(a, b, order);
+        });
+    }
+    for(const ZelkThreadListItem* item : rows) {
         // The app id and the name may be null, which %s must not be given.
         printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n", item->app_id ? item->app_id : "",
                item->name ? item->name : "", item->state, (int)item->priority, (unsigned long)item->stack_address,
@@ -161,17 +212,22 @@
 void cli_command_top(PipeSide* pipe, ZelkString* args, void* context) {
     (void)context;
     int32_t interval = kTopDefaultIntervalMs;
-    if(args) args_read_int_and_trim(args, &interval);
+    TopOrder order = TopOrder::Listed;
+    if(args) {
+        // Without a leading number the arguments stay as they were, so the order may stand alone.
+        args_read_int_and_trim(args, &interval);
+        order = top_read_order(args);
+    }
     ZelkThreadList* list = zelk_thread_list_alloc();
     // Zero or less prints one table and ends: zero prints it at the cursor, a negative value at
     // the top left of the screen.
     if(interval <= 0) {
         zelk_thread_enumerate(list);
-        top_print(list, interval != 0);
+        top_print(list, interval != 0, order);
     } else {
         while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
             zelk_thread_enumerate(list);
-            top_print(list, true);
+            top_print(list, true, order);
             bool stop = false;
             // An interval of 120 ms is waited as 50, 50 and 20. Any pending byte ends the wait, so
             // a key other than Ctrl+C only brings the next redraw forward.
